The store probe is harder to follow than its job requires. ProbeStore carries the whole integrity stage inline, with damage assigned in three branches and an early return in the middle. The rule that a failure without a text of its own shows its result code's text is written out twice. PendingSteps tracks its position in the chain with a flag that is updated on every pass. Please simplify this so that each rule can be read and checked in one place. Probe results, texts and pending steps must stay exactly as they are, because the fleet report relies on them.

ProbeStore works in two stages, and the second is the one that is hard to read. Once the store is known to be reachable, the function opens the database again, runs CheckIntegrity at IntegrityDepth::Press and turns the outcome into probe.damage. It does so through three separate assignments: one for a failed opening, one for kErrDamaged and one for any other failure of the check. The first of them also returns from the middle of ProbeStore. A sound store has no branch of its own, since it simply leaves damage at its default empty value.

The second stage needs only a db::Where and produces only a string, so it makes a natural function. I put it in the anonymous namespace as FindDamage, which takes the Where and returns the finding. Each outcome then becomes a return statement, including the sound one, which returns an empty string explicitly. ProbeStore keeps one assignment to probe.damage and one way out after the store has been found reachable.

The smaller duplication is the fallback text. For the cause, the code tests status.message().empty() and picks ff::ResultText(status.code()) or the message. For the damage, it tests finding.empty() and picks ff::ResultText(checked.code()) or the finding. The rule is the same, but the text comes from a different place each time: the Status's message in one case, the output parameter of CheckIntegrity in the other. A helper that took only a Status would therefore fit the first use and not the second. TextOr takes the text and the code separately and serves both.

Two other texts deliberately stay outside that helper. A failed opening passes open.message() on unchanged, and a check that fails for a reason other than damage gives "the integrity check failed: " followed by checked.message(). Adding a fallback to either would change the result for an empty message, and this work is meant to change no result. For the opening there is also little to gain, because ExistingDatabase documents that its refusals carry a one-line reason as their message.

PendingSteps has a different kind of awkwardness. Its loop evaluates found = found || release == step.source on every pass and then appends the step if found is set. The loop is really doing two things: it looks for the first step whose source is the release, and it copies everything from there on. With std::find_if the search stands alone, the copying loop starts at its result, and the return value is simply whether the search found anything. This needs the algorithm header, which I include for it.

I considered folding the end-of-chain test into the failed search, so that a release matching no source would be compared with chain.back().target afterwards. That is slightly shorter, but it reverses the precedence: today a release equal to the last target returns true with no steps before any source is looked at. In a chain ordered by release the two orders should agree, but keeping the early return means I do not have to rely on that. The comment above it speaks of the loop below matching only sources, so it has to speak of the search instead.

Take the chain 4.10 -> 4.11 -> 4.12 from the comment. For release "4.11", the present loop leaves found false at the first step, sets it at the second and appends "4.11 -> 4.12". In the new form, find_if stops at the second step, the loop appends the same string, and the function returns true. For "4.12" the early return gives true with no steps in both forms. For "3.90" the present loop never sets found and returns false with an empty list; the search ends at chain.end(), so the new loop appends nothing and the function also returns false.

For the integrity stage, suppose the check answers kErrDamaged with an empty finding. The present code stores ff::ResultText(kErrDamaged) as the damage, and TextOr returns that same text. With the finding "page 7 is unreadable", both forms store exactly that. If the check instead fails with kErrTimeout and the message "no answer", both give "the integrity check failed: no answer". That last branch matters because a store left unchecked must not show as "to press", so its comment moves along with it.

The order of the tests inside FindDamage changes a little, since success is tested first and kErrDamaged second. A Status holds a single code, so the three cases exclude one another and the order cannot affect the outcome. The lifetime of the opened database is practically the same as well: it is now released when FindDamage returns, just before ProbeStore does, and nothing in between uses it.

The fleet command line takes stores from a shared counter and calls ProbeStore for each, probably on several threads. The new functions hold only local variables and work on their arguments, so they add nothing that is shared between probes. Both are internal to this source file, so the signatures of ProbeStore and PendingSteps stay as their callers know them.

Tests should pin down the behaviour that must survive. For PendingSteps that means a release at the start, in the middle and at the end of the chain, one outside it, and a steps vector that already holds entries when it is passed in. For the probe, a damaged database file should stay reachable with a damage text and no cause, and a single-user store whose alias is missing from its configuration should be unreachable with that reason as its cause. A sound store should have an empty damage.

@@ -7,6 +7,7 @@
  */
 #include "fleet/store_probe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ff/server/server_config.h"
@@ -16,6 +17,11 @@
 
 namespace zelvan::fleet {
 namespace {
+
+// `text`, or the text of the result code when `text` is empty.
+std::string TextOr(const std::string& text, int code) {
+  return text.empty() ? ff::ResultText(code) : text;
+}
 
 // What zelvan-db opens for the store.
 ff::Status StoreWhere(const FleetStore& store, db::Where* where) {
@@ -32,22 +38,38 @@
   return ff::kOk;
 }
 
+// The second stage, the check the press runs before its first change: its finding, or why the store
+// could not be checked; empty when the store is sound.
+std::string FindDamage(const db::Where& where) {
+  std::unique_ptr<db::ExistingDatabase> opened;
+  // The store answered before, so a failed opening goes to the damage and not to the cause.
+  if (ff::Status open = db::ExistingDatabase::Open(where, &opened); !open.ok())
+    return open.message();
+  std::string finding;
+  const ff::Status checked =
+      opened->service().CheckIntegrity(opened->id(), ff::IntegrityDepth::Press, &finding);
+  if (checked.ok()) return {};
+  if (checked == ff::kErrDamaged) return TextOr(finding, checked.code());
+  // Any other failure of the check is kept as damage too, so that a store left unchecked does not
+  // show as "to press".
+  return "the integrity check failed: " + checked.message();
+}
+
 }  // namespace
 
 bool PendingSteps(const std::string& release, std::vector<std::string>* steps) {
   steps->clear();
   const std::vector<MigrationStep>& chain = StepCatalogue();
-  // The loop below matches only sources, so the end of the chain is recognised here: true, with no
+  // The search below matches only sources, so the end of the chain is recognised here: true, with no
   // steps.
   if (!chain.empty() && release == chain.back().target) return true;
-  bool found = false;
-  for (const MigrationStep& step : chain) {
-    // Once the source matches, every later step follows: in a chain 4.10 -> 4.11 -> 4.12, release
-    // 4.11 leaves "4.11 -> 4.12".
-    found = found || release == step.source;
-    if (found) steps->push_back(std::string(step.source) + " -> " + step.target);
-  }
-  return found;
+  const auto first = std::find_if(
+      chain.begin(), chain.end(), [&](const MigrationStep& step) { return release == step.source; });
+  // From the matching source on, every step follows: in a chain 4.10 -> 4.11 -> 4.12, release 4.11
+  // leaves "4.11 -> 4.12".
+  for (auto step = first; step != chain.end(); ++step)
+    steps->push_back(std::string(step->source) + " -> " + step->target);
+  return first != chain.end();
 }
 
 std::string StoreProbe::State() const {
@@ -68,7 +90,7 @@
   ff::Status status = StoreWhere(store, &where);
   if (status.ok()) status = db::PressState(where, true, state);
   if (!status.ok()) {
-    probe.cause = status.message().empty() ? ff::ResultText(status.code()) : status.message();
+    probe.cause = TextOr(status.message(), status.code());
     return probe;
   }
   probe.reachable = true;
@@ -82,22 +104,7 @@
                    std::to_string(holder.value("pid", 0)) + " since " + holder.value("since", "");
   }
   probe.lastPress = json["last_press"];
-  // The check the press runs before its first change.
-  std::unique_ptr<db::ExistingDatabase> opened;
-  if (ff::Status open = db::ExistingDatabase::Open(where, &opened); !open.ok()) {
-    // The store answered before, so a failed opening goes to the damage and not to the cause.
-    probe.damage = open.message();
-    return probe;
-  }
-  std::string finding;
-  const ff::Status checked =
-      opened->service().CheckIntegrity(opened->id(), ff::IntegrityDepth::Press, &finding);
-  // Any other failure of the check is kept as damage too, so that a store left unchecked does not
-  // show as "to press".
-  if (checked == ff::kErrDamaged)
-    probe.damage = finding.empty() ? ff::ResultText(checked.code()) : finding;
-  else if (!checked.ok())
-    probe.damage = "the integrity check failed: " + checked.message();
+  probe.damage = FindDamage(where);
   return probe;
 }
 
